When a conversion between value kinds fails, the message shows the offending value only if it is text. For anything else it gives the bare kind, as in "Cannot convert Float to Integer", so a NaN and a number too large look the same. Make the message show the value of booleans, integers, floats and dates, and the shape of packets and arrays without their contents. When a number is refused as an Integer or a Date, also say whether it is not finite or out of range. Which conversions succeed, and their results, must not change.

Every refused conversion here ends in CannotConvert, which throws a ConversionError built from Describe(v) and the target name. Describe starts from KindName(v.kind()) and adds something only when the kind is Text. A failed Float, Date, Packet or Array therefore appears in the message as that single word.

That is thin exactly where the value matters most. AsInteger accepts a Float in general and refuses it only when RoundToInteger returns false, so "Cannot convert Float to Integer" reads as if floats were not convertible at all. The person reading it cannot tell a NaN from a number that is merely too large. AsDate has the same problem, because its Float case refuses only non-finite values and still reports just the kind.

Take Value(std::nan("")).AsInteger(). Today it throws "Cannot convert Float to Integer". With the new lines it throws "Cannot convert Float NaN to Integer: not a finite number". The same value through AsDate gives "Cannot convert Float NaN to Date: not a finite number".

Text shows the second half of the need. Value("99999999999999999999").AsInteger() has twenty digits, more than a signed 64-bit integer can hold. Today the message is the quoted text followed by "to Integer", which looks as if the digits could not be read. If TextToFloat reads the text, as it should, the new message has the same beginning and ends with ": outside the 64-bit integer range". Text that TextToFloat rejects keeps its present message, since the quoted excerpt already explains the failure.

I give CannotConvert an optional reason that defaults to nullptr, so the calls that have nothing to add stay as they are. The alternative is a richer result from RoundToInteger, such as an enum, but its success path is simple and only the failure path needs the distinction. A small function that looks at the double after a refusal is enough. RoundToInteger can refuse only a non-finite number or one beyond the 64-bit bounds, so std::isfinite separates the two cases completely.

In AsInteger and AsDate the refusing cases call CannotConvert directly instead of breaking out to the shared throw at the end. CannotConvert is [[noreturn]], so control cannot run on into the next case label, and the compiler knows it. A reason variable carried to the end of the function would also work, but it would separate the explanation from the check it belongs to.

Describe becomes a switch over the kinds. Boolean and Integer can use ToText as it is. Float needs care, because I do not want to depend on how FloatToText spells a NaN or an infinity, so those are written as "NaN", "Infinity" and "-Infinity" here. Finite floats go through FloatToText and so follow the locale's decimal separator, as the rest of the program does when it shows a number.

Dates are the real trap. Formatting a DateTime decodes it, and decoding goes through Split, which throws its own ConversionError for a day count outside years 1 to 9999. If Describe formatted such a date blindly, the caller would get "Invalid date-time value" in place of the conversion error that was being built. A Date can hold such a count, because nothing in the DateTime struct restricts days. So Describe has to test the range first, and fall back to the raw number, as in "Date (day count NaN)".

That test must agree exactly with the one in Split, so I move the condition into a helper beside kMinDays and kMaxDays and have both use it. Written as days >= kMinDays && days < kMaxDays, it needs no separate std::isfinite. Both comparisons with a NaN are false, positive infinity fails the upper bound and negative infinity fails the lower one. Split therefore rejects the same inputs as before, and its message keeps its wording.

Packets and arrays are described by shape. A packet gives its row and field counts, for example "Packet (12 rows, 3 fields)", or "(empty)" when it has no body. Those counts are cheap to read, and they are usually enough to recognise which table ended up in the wrong place.

For arrays I list the element count and the kinds of the elements, not their values. The desktop client reads its session token out of a nested array, so printing elements could put that token into an error message. Kinds are also the more useful part, because server arguments travel as arrays and a misplaced argument shows up as a wrong kind. An array holding 1 and "x" that is refused as a Packet now reads "Cannot convert Array (2 elements: Integer, Text) to Packet". The list stops after eight kinds with an ellipsis, so a long array does not flood the message, and it does not descend into nested arrays.

The text excerpt keeps its rule: up to 60 bytes are shown whole, and longer text is cut at byte 57 or earlier, so that a UTF-8 character is not split. I only move it into its own function so that the switch stays readable. Null has no value to show and remains the bare kind name.

Callers notice only the message. The exception type is still ConversionError, the beginning "Cannot convert" and the kind name stay in place, and the conditions under which AsInteger and AsDate return are the same. Code that compares the complete message for a non-text value would see a difference, which is the purpose of the change; whether anything does so still has to be checked, though I think it unlikely.

Tests should pin the full message for a NaN and for a finite float such as 1e300 through AsInteger, because the two must now differ. A Date with NaN days through AsInteger should report the conversion and not the decode error, which guards the range test in the date description. An array of eight elements and one of nine fix the point where the ellipsis appears, and a packet with one row checks the singular "1 row". Finally, an ordinary unreadable text should be checked against its present message, to show that it gains no reason.

@@ -3,8 +3,10 @@
  * together with Value's conversions between its kinds. Every decode goes through Split, which
  * checks the range, rounds to the millisecond and floors to a day; the calendar work is done by
  * the Hinnant pair DaysFromCivil and CivilFromDays. Each As* method accepts a fixed set of source
- * kinds and otherwise throws ConversionError through CannotConvert, with the value described in
- * the message. Packets are held behind a shared pointer, which TakePacket and operator== rely on.
+ * kinds and otherwise throws ConversionError through CannotConvert. The message describes the
+ * value (packets and arrays by their shape only) and, when a number is refused for what it holds
+ * and not for its kind, says why. Packets are held behind a shared pointer, which TakePacket and
+ * operator== rely on.
  */
 #include "framework/value.h"
 
@@ -24,6 +26,11 @@
 // Years 1 to 9999: anything outside is a corrupt value, not a date.
 constexpr double kMinDays = -693594;  // 0001-01-01
 constexpr double kMaxDays = 2958466;  // 10000-01-01
+
+// Whether a day count can be decoded. False for NaN too, which fails both comparisons.
+bool InDateRange(double days) {
+  return days >= kMinDays && days < kMaxDays;
+}
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -67,7 +74,7 @@
 void Split(double days, int64_t& day, int64_t& ms) {
   // Rejects NaN, infinities and days outside years 1 to 9999 before anything is rounded or
   // converted.
-  if (!std::isfinite(days) || days < kMinDays || days >= kMaxDays) {
+  if (!InDateRange(days)) {
     throw ConversionError("Invalid date-time value " + std::to_string(days));
   }
   const int64_t total = std::llround(days * static_cast<double>(kMsPerDay));
@@ -81,26 +88,80 @@
   }
 }
 
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string DescribeNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return FloatToText(d);
+}
+
+// Enough of the text to recognise it; a whole memo field does not belong in a message.
+std::string DescribeText(const std::string& t) {
+  if (t.size() <= 60) return "\"" + t + "\"";
+  // Cuts at byte 57 and steps back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte
+  // character is never split; with the "..." the excerpt stays within 60 bytes.
+  size_t cut = 57;
+  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + t.substr(0, cut) + "...\"";
+}
+
+std::string DescribeDate(DateTime d) {
+  // Formatting a day count out of range would throw from Split and hide the conversion error
+  // being reported, so such a date is shown as its raw number.
+  if (!InDateRange(d.days)) return "(day count " + DescribeNumber(d.days) + ")";
+  return DateTimeToText(d);
+}
+
+std::string DescribePacket(const DataPacket& p) {
+  if (p.empty()) return "(empty)";
+  return "(" + Counted(p.RowCount(), "row") + ", " + Counted(p.fields().size(), "field") + ")";
+}
+
+// The kinds of the elements and never their contents: arrays carry whole argument lists, which
+// may hold things that do not belong in a message.
+std::string DescribeArray(const ValueArray& a) {
+  constexpr size_t kMaxKindsListed = 8;
+  if (a.empty()) return "(empty)";
+  std::string s = "(" + Counted(a.size(), "element") + ": ";
+  for (size_t i = 0; i < a.size() && i < kMaxKindsListed; ++i) {
+    if (i > 0) s += ", ";
+    s += KindName(a[i].kind());
+  }
+  if (a.size() > kMaxKindsListed) s += ", ...";
+  return s + ")";
+}
+
+// The kind, followed by the value or, for packets and arrays, by the shape.
 std::string Describe(const Value& v) {
-  std::string s = KindName(v.kind());
-  if (v.kind() == Value::Kind::Text) {
-    // Enough of the text to recognise it; a whole memo field does not belong in a message.
-    const std::string t = v.ToText();
-    // Cuts at byte 57 and steps back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte
-    // character is never split; with the "..." the excerpt stays within 60 bytes.
-    if (t.size() > 60) {
-      size_t cut = 57;
-      while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-      s += " \"" + t.substr(0, cut) + "...\"";
-    } else {
-      s += " \"" + t + "\"";
-    }
-  }
-  return s;
-}
-
-[[noreturn]] void CannotConvert(const Value& v, const char* target) {
-  throw ConversionError("Cannot convert " + Describe(v) + " to " + target);
+  const std::string kind = KindName(v.kind());
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+      return kind + " " + v.ToText();
+    case Value::Kind::Float:
+      return kind + " " + DescribeNumber(v.AsFloat());
+    case Value::Kind::Text:
+      return kind + " " + DescribeText(v.ToText());
+    case Value::Kind::Date:
+      return kind + " " + DescribeDate(v.AsDate());
+    case Value::Kind::Packet:
+      return kind + " " + DescribePacket(v.AsPacket());
+    case Value::Kind::Array:
+      return kind + " " + DescribeArray(v.AsArray());
+  }
+  return kind;
+}
+
+// The reason is given when the kind is convertible in general but this value is not.
+[[noreturn]] void CannotConvert(const Value& v, const char* target, const char* reason = nullptr) {
+  std::string message = "Cannot convert " + Describe(v) + " to " + target;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw ConversionError(message);
 }
 
 bool FoldedEquals(std::string_view a, std::string_view b) {
@@ -130,6 +191,13 @@
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   out = static_cast<int64_t>(r);
   return true;
+}
+
+constexpr const char* kNotFinite = "not a finite number";
+
+// Why RoundToInteger refused d.
+const char* NoIntegerReason(double d) {
+  return std::isfinite(d) ? "outside the 64-bit integer range" : kNotFinite;
 }
 
 bool ParseInteger(std::string_view s, int64_t& out) {
@@ -262,17 +330,21 @@
       // A float is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; non-finite or
       // out-of-range values throw.
       if (RoundToInteger(std::get<double>(v_), out)) return out;
-      break;
+      CannotConvert(*this, "Integer", NoIntegerReason(std::get<double>(v_)));
     case Kind::Date:
       if (RoundToInteger(std::get<DateTime>(v_).days, out)) return out;
-      break;
+      CannotConvert(*this, "Integer", NoIntegerReason(std::get<DateTime>(v_).days));
     case Kind::Text: {
       const std::string& s = std::get<std::string>(v_);
       // An exact integer parse comes first, so long digit strings keep every digit; "2.5" falls
       // through to the float path and gives 3.
       if (ParseInteger(s, out)) return out;
       double d;
-      if (TextToFloat(s, d) && RoundToInteger(d, out)) return out;
+      if (TextToFloat(s, d)) {
+        if (RoundToInteger(d, out)) return out;
+        // The text is a number, so the excerpt alone would not explain the refusal.
+        CannotConvert(*this, "Integer", NoIntegerReason(d));
+      }
       break;
     }
     default:
@@ -313,7 +385,7 @@
       return DateTime{static_cast<double>(std::get<int64_t>(v_))};
     case Kind::Float:
       if (std::isfinite(std::get<double>(v_))) return DateTime{std::get<double>(v_)};
-      break;
+      CannotConvert(*this, "Date", kNotFinite);
     case Kind::Text: {
       DateTime d;
       if (TextToDateTime(std::get<std::string>(v_), d)) return d;
